Asking again for a read that already waits in the queue should cost as little as possible, because it happens over and over while the terminal is busy. Today such a request first copies its data callback and payload, which are then thrown away, and the search for the waiting entry compares identifier strings before most of the numeric fields. Which requests are queued or merged must stay the same.

The comment in WRITE_REQUEST describes the hot case itself: switching a page, holding a spin arrow or reading a block again asks the same read repeatedly, and one waiting entry answers them all. Yet the function fills the complete TRequest_bus before it calls readWaiting. That includes ONEVENT_REQ, which is a std::function, so copying it goes through an indirect call and may allocate if the callback's captures do not fit its inline storage. It also includes PAYLOAD, a QByteArray whose reference count goes up and down again. When readWaiting returns true, all of this is destroyed unused.

The comparison in readWaiting uses only MODE, FREQ_MB, ID, ADRESS, CODE_FUNC, BEG_ADRESS, COUNT_BYTE and AUTO_REPEAT. So I can set AUTO_REPEAT and FREQ_MB before the check, and leave the callback, the payload, COUNT_REPEAT and COUNT_IN_WAITE until the request is known to need its own entry. ID, MODE and ADRESS also have to be set before the check, just as CODE_FUNC, BEG_ADRESS and COUNT_BYTE are. Nothing in the loop of readWaiting calls an owner's code, so FDATA_REQ and FPAYLOAD cannot change between the check and the later assignments. A comment should state this dependency, because a field compared later but filled too late would silently break the merging.

The second cost is inside the loop, which can run over many entries. At present ID is compared right after MODE and FREQ_MB. Entries from one descriptor probably often share the same identifier, so the strings are equal and get compared in full, only for a different start address to reject the entry afterwards. I put the descriptor pointer and the numeric fields first and compare ID only when all of them match. The condition is a conjunction without side effects, so its result does not depend on the order. I considered keeping an index of waiting reads instead, but it would have to follow every change of the queue, which is too much for a queue bounded by MAX_REQ.

Take a descriptor reading function 73 from start 0, count 64, with that read already waiting. Asking again returns true both before and after, but now no callback or payload is copied on the way. If the same descriptor then asks for start 64, the waiting entry is rejected in both versions. The present condition compares the two ID strings before it reaches 0 against 64, while the new one stops at BEG_ADRESS and never touches the strings. The request then receives its callback, repeat counts and payload and goes to WRITE_REQ as before.

Tests should pin down behaviour, not speed. A repeated identical read should leave NUM_REQ unchanged and still report success, while a difference in ID alone should produce a second entry. A write should always get its own entry with its payload, and a newly queued read should still carry its callback, COUNT_REPEAT and COUNT_IN_WAITE, since those are now assigned after the check.

@@ -88,17 +88,20 @@
     r.CODE_FUNC = FCODE_FUNC;
     r.BEG_ADRESS = FBEG_ADRESS;
     r.COUNT_BYTE = FCOUNT_BYTE;
+    r.AUTO_REPEAT = FAUTO_REPEAT;
+    r.FREQ_MB = this;
+    // Switching a page, holding a spin arrow or reading a block again while
+    // the terminal is busy asks the same read over and over: one waiting
+    // entry answers them all. Writes each carry the engineer's payload.
+    // Every field readWaiting compares must be set by now.
+    if (FLINK->readWaiting(r))
+        return true;
+    // The callback and the payload are copied only for a request that needs
+    // an entry of its own.
     r.ONEVENT_REQ = FDATA_REQ;
     r.COUNT_REPEAT = FCOUNT_REPEAT;
     r.COUNT_IN_WAITE = FCOUNT_IN_WAITE;
-    r.AUTO_REPEAT = FAUTO_REPEAT;
-    r.FREQ_MB = this;
     r.PAYLOAD = FPAYLOAD;
-    // Switching a page, holding a spin arrow or reading a block again while
-    // the terminal is busy asks the same read over and over: one waiting
-    // entry answers them all. Writes each carry the engineer's payload.
-    if (FLINK->readWaiting(r))
-        return true;
     return FLINK->WRITE_REQ(r);
 }
 
@@ -257,9 +260,13 @@
     const bool headStarted = FPHASE_OPERATE != NO_OPERATE;
     for (int k = headStarted ? 1 : 0; k < FNUM_REQ; ++k) {
         const TRequest_bus& e = FREQ[size_t((FN_REQ + k) % MAX_REQ)];
-        if (e.MODE == moRead && e.FREQ_MB == r.FREQ_MB && e.ID == r.ID && e.ADRESS == r.ADRESS &&
-            e.CODE_FUNC == r.CODE_FUNC && e.BEG_ADRESS == r.BEG_ADRESS && e.COUNT_BYTE == r.COUNT_BYTE &&
-            e.AUTO_REPEAT == r.AUTO_REPEAT)
+        // The identifier is a string: compared last, once the descriptor and
+        // all the numbers match.
+        if (e.FREQ_MB != r.FREQ_MB || e.MODE != moRead || e.BEG_ADRESS != r.BEG_ADRESS ||
+            e.COUNT_BYTE != r.COUNT_BYTE || e.CODE_FUNC != r.CODE_FUNC || e.ADRESS != r.ADRESS ||
+            e.AUTO_REPEAT != r.AUTO_REPEAT)
+            continue;
+        if (e.ID == r.ID)
             return true;
     }
     return false;
